The WebSocket reader judges whether a text message is UTF-8 only after its final fragment has arrived. A client that sends a bad byte early in a long message can therefore keep sending, and the server keeps storing text it is bound to refuse.

Please refuse such a message as soon as the received bytes contain a complete but malformed sequence, even in the middle of a frame, with the same close status and reason as today. Characters split between reads or fragments must still be accepted, and a message that ends inside a character must still be refused.

FinishFrame returns wrNeedMore for every data frame that is not final, and only after that does it run IsWellFormedUTF8 over the whole of FMessage. Next returns wrNeedMore as well while FPayloadRead is below FFrame.PayloadLength. So neither the end of a fragment nor a partly read frame leads to any look at the text. A malformed byte near the start is noticed only when the last byte of the message is in.

The outcome is already settled at that early byte, because nothing that follows can make the text well-formed again. Until the final frame ends, the reader goes on copying and unmasking payload for a message it will refuse. The client also learns about its mistake later than it could. The existing comment gives the reason for waiting: a fragment may end in the middle of a character. That is a reason to hold back the last few bytes, not the whole message.

The natural place for the check is Next, right after a piece has been copied and unmasked. Checking in FinishFrame at the end of each fragment would be simpler, but a client that sends one long unfragmented frame would gain nothing from it. Control payloads do not belong to the text, so the check has to skip control opcodes even while FMessageOpcode is woText, since a ping may arrive between two fragments.

Rescanning FMessage from the beginning for each piece would be correct, but the cost would grow with the square of the message size when the pieces are small. I want each piece to cost about its own length. The bytes before the piece have already been checked, except for a sequence that was still open at their end. The check can therefore start at that open sequence and stop before any sequence that is open at the new end.

No extra state is needed to remember where the open sequence began, because the bytes themselves tell. An unfinished UTF-8 sequence has at most three bytes, so a small helper walks back over at most three bytes to the nearest byte that is not a continuation byte. It then compares the length announced by UTF8SequenceLength with the number of bytes present. If more are announced than present, those bytes are open. Otherwise the helper returns 0 and leaves the judgement to IsWellFormedUTF8. That includes a byte such as 0xFF, for which UTF8SequenceLength gives -1.

Take a first fragment with the bytes 0x61 0xFF 0x62 and the final bit clear. Under the present lines FinishFrame returns wrNeedMore, and the fault surfaces only with the final frame. Under the new lines the last byte, 0x62, is a complete one-byte sequence, so nothing is held back. All three bytes go to IsWellFormedUTF8, and Next returns the failure with wcInvalidPayload and the text "text message is not UTF-8" straight away.

Now take the euro sign, 0xE2 0x82 0xAC, cut after its second byte. After the first piece the helper finds 0xE2 two bytes back, announcing three, so two bytes stay open and the range to check is empty. When 0xAC arrives, the check starts again at 0xE2 and sees the full sequence, which passes. If 0x41 came instead of 0xAC, the range would be 0xE2 0x82 0x41 and the message would be refused at that point.

An open sequence still has to be refused when the message ends, so FinishFrame keeps a check for text, but a narrower one: by then everything except an open tail has been judged, and only that tail can be wrong. This also covers a final frame with no payload after a fragment that stopped inside a character, where the copying block is skipped altogether. Some starts, such as 0xC0, can never become valid, yet the helper treats them as open. They are refused once the helper no longer counts them as open or the message ends, which keeps the rules for well-formed text in IsWellFormedUTF8 alone.

Callers can notice two things. Next may now give wrError in the middle of a frame, with Used counting the piece that held the bad bytes, so I want the comment above Next to say so. And if a client sends bad text and then commits a second fault in a later frame, the text fault is now the one reported. The session server passes the rest of its buffer to Next and works from the result, so it probably needs no change, though its handling of wrError is worth checking.

Tests should pin down that a bad byte in a non-final fragment fails before the final frame, and that one in a partly delivered frame fails before the rest arrives. They should also feed two-, three- and four-byte characters one byte at a time and expect the message intact, including with a ping between the halves of a character. Finally, a text message ending in a lone 0xC3 should fail with wcInvalidPayload, both when that byte is in the final frame and when an empty final frame follows it. A binary message holding 0xFF should still be delivered.

@@ -2,7 +2,8 @@
  * Reads and writes WebSocket frames. TWebSocketFrameReader::Next takes bytes in pieces of any
  * size, collects a header, lets StartFrame check it against the message in progress, copies and
  * unmasks the payload, and has FinishFrame decide whether a message is complete. Fragments gather
- * in FMessage while control frames use FControl, so a ping may arrive between two fragments. The
+ * in FMessage while control frames use FControl, so a ping may arrive between two fragments. Text
+ * is checked piece by piece as it arrives, so a malformed message is refused before its end. The
  * writing side appends frames to a string, in the shortest length form, which is the only one the
  * parser accepts.
  */
@@ -40,6 +41,33 @@
 {
   for (size_t I = 0; I < Length; ++I)
     Bytes[I] ^= Mask[(Offset + I) & 3];
+}
+
+// The number of bytes at the end of Text that begin a UTF-8 sequence without completing it: 2 for
+// a text ending in 0xE2 0x82, 0 for one ending in a whole character. Bytes that cannot begin a
+// sequence give 0 too, which leaves them to IsWellFormedUTF8.
+size_t OpenUTF8TailLength(std::string_view Text)
+{
+  // The longest sequence has four bytes, so an open one has at most three.
+  const size_t Limit = std::min<size_t>(Text.size(), 3);
+  for (size_t Back = 1; Back <= Limit; ++Back)
+  {
+    const uint8_t Byte = static_cast<uint8_t>(Text[Text.size() - Back]);
+    if (IsUTF8ContinuationByte(Byte))
+      continue;
+    return UTF8SequenceLength(Byte) > static_cast<int>(Back) ? Back : 0;
+  }
+  return 0;
+}
+
+// Checks the bytes of Text from Start on, given that those before Start passed this check already.
+// A sequence left open before Start is taken up again, and one still open at the end is left for
+// the next piece, so every piece costs about its own length.
+bool IsNewTextWellFormed(std::string_view Text, size_t Start)
+{
+  const size_t From = Start - OpenUTF8TailLength(Text.substr(0, Start));
+  const size_t To = Text.size() - OpenUTF8TailLength(Text);
+  return IsWellFormedUTF8(Text.data() + From, To - From);
 }
 
 } // namespace
@@ -254,8 +282,9 @@
   }
   if (!FFrame.Final)
     return wrNeedMore;
-  // The text is checked only once whole, since a fragment may end in the middle of a character.
-  if (FMessageOpcode == woText && !IsWellFormedUTF8(FMessage.data(), FMessage.size()))
+  // Next has checked the text as it arrived, except for a character still open at the end. A
+  // fragment may stop there, but the message may not.
+  if (FMessageOpcode == woText && OpenUTF8TailLength(FMessage) != 0)
     return Fail(wcInvalidPayload, "text message is not UTF-8");
   FInMessage = false;
   // Payload views FMessage, so clearing it is left to the next call of Next.
@@ -268,7 +297,8 @@
 
 // Returns after one message at most; the caller calls again with the bytes after Used until it
 // gets wrNeedMore, which means all of Data was taken. A header or payload cut off at the end of
-// Data continues in the next call.
+// Data continues in the next call. Malformed text gives wrError even in the middle of a frame; Used
+// then includes the piece that showed the fault.
 TWebSocketFrameReader::TResult TWebSocketFrameReader::Next(const uint8_t* Data, size_t Length, size_t& Used,
                                                            TWebSocketMessage& Message)
 {
@@ -336,6 +366,11 @@
         Unmask(Target, Take, FFrame.Mask, FPayloadRead);
       Used += Take;
       FPayloadRead += Take;
+      // Nothing that follows can mend a malformed sequence, so the rest of the message is not
+      // awaited. A control frame inside a text message is not part of the text.
+      if (!IsWebSocketControlOpcode(FFrame.Opcode) && FMessageOpcode == woText &&
+          !IsNewTextWellFormed(FMessage, FMessage.size() - Take))
+        return Fail(wcInvalidPayload, "text message is not UTF-8");
     }
     if (FPayloadRead < FFrame.PayloadLength)
       return wrNeedMore;
